The credential store's tests mostly check that a value goes in and comes back out. They say little about what a store or lookup must leave alone. Nothing stores into a locked keyring, uses a key that the keychain cannot hold, or has an item in the keyring that differs from ours in a single attribute. A store that deleted too much, or cut a key short, could lose a credential unnoticed. Please cover these cases against the real keyring. Also check that replacing a value works for the unusual keys and leaves another key's item untouched.

The store's contract has two halves. One is that a value stored under a key comes back through the key's reference. The other is that a store deletes the key's item, adds a new one and looks at neither outcome. The tests cover the first half well, but they barely test what happens around a delete whose result nobody reads.

That silence is what makes the gap matter. `storeItem` returns nothing, and `itemReference` answers zero bytes for any failure. If the delete matched too widely, or an attribute were cut on its way to the Secret Service, no caller would be told. The damage would be a missing or overwritten credential, so a test has to look for it in the keyring itself.

The mildest case is two keys. The present test stores "password" with "one" and "password2" with "two", and checks that each reference resolves to its own value. Neither key is stored a second time there, so a delete for "password" that also took "password2" would pass. I store "three" under "password" afterwards and expect the reference of "password2" to equal `two` and still resolve to "two".

The round trip has a similar blind spot. Take the key "" with the value "hunter2". Today the item is stored, its attributes are compared, and the test ends. If the delete failed to find an item with an empty account, that test would not notice. With a second store of "replacement", the add would be refused as a duplicate, the reference would still resolve to "hunter2", and the new expectation would fail. The same follow-up runs for the non-ASCII keys, because it belongs to the parameterised test.

For foreign items I need something that the store itself cannot produce: an item that matches "password" in all but one attribute. `KeychainService` sets both the generic attribute and the account from the key, and the service is fixed, so such an item has to come from the layer below. `SecretServiceKeychain` offers `addItem` with free attributes, and the file already includes its header. Planting through libsecret directly would need helpers that `KeyringInspector.h` does not declare.

I use three neighbours, with a different generic attribute, account or service. Each differs in exactly one attribute, so a failure names the attribute that the query ignores. One item that differed in all of them would hide two such mistakes behind the third. Before the store, the lookup of "password" must give zero bytes even though the neighbour is there. After it, the neighbour must still resolve to "neighbour" and the store's item to "hunter2".

At the end I delete the neighbour through the keychain and check that the store's reference is unchanged. That shows the separation from the other side. It also takes the planted item out again, which is worth doing because the round trip searches by account alone, and an item with the account "password" left behind by this test could confuse that search if the test bed were ever shared between tests.

Keys that cannot be stored come next. The keychain's contract says that attribute bytes which are not UTF-8, or which hold a NUL, fail the call before anything is sent. The interesting input is a key of ten bytes: "password", a NUL and an "x". If some layer treated it as a C string, it would become "password", and storing "refused" under it would replace a real credential. A NUL at the front would turn the key into the empty key, which the store accepts.

So that test stores "kept" under "password" and "kept too" under the empty key first, and only then tries the refused key. It expects zero bytes for the refused key, the same set of item paths as before, and both older values still resolving. The other three keys are not UTF-8: a lone continuation byte, a sequence cut after its first byte, and the byte 0xFF. I compare the set of paths before and after instead of expecting a fixed count, so the check does not depend on what else the keyring holds. The keys are written with the `s` literal, since a plain literal would lose everything behind the NUL.

The locked keyring needs a test of its own. What is pinned now ends with an earlier reference resolving to nothing after the lock. Nothing tries to write in that state. I store a new value under the existing key and a value under a fresh key, and expect both lookups to give zero bytes. I also ask the keychain whether the collection is still locked, because a store that quietly unlocked it would break the promise that this layer never does so.

Zero bytes alone would not prove that the store changed nothing, since a locked keyring gives zero bytes anyway. Listing the items through libsecret while the collection is locked is not something I want to rely on, because the daemon may not expose the attributes then. The keyring file is firmer evidence. I read it after the lock, so that anything the locking itself writes does not count, and require the same bytes after the two stores. I also require it to be non-empty first, since a file that cannot be read gives an empty string and two empty strings would compare equal.

The test of the value on disk already builds the path of that file from `HOME`. Two copies of the path could drift apart, so I put it in one small helper and use it in both places. `home` stays in the older test, which still searches under it. The helper gives the same path as the expression there now.

The fixture builds its keychain inside the store's initialiser, so a test cannot reach it. I make the keychain a member declared before the store, since members are initialised in declaration order and the store takes the pointer. The store still gets a `SecretServiceKeychain`, so the existing tests run as before. The parameterised tests keep building their own store, as the round trip does.

I also make one small addition to the test that resolves a value in another process: asking for the reference again gives the same bytes, and they resolve a second time. A lookup should not use up or recreate an item. I leave out calls from several threads. Keychain calls take turns and the wait counts towards the one-second deadline, so such a test could fail on a slow machine without any fault in the store. Everything chosen here follows from the stated contract and should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The credential store against the test bed's real keyring (gnome-keyring-daemon, default
 // collection unlocked). References are resolved by a second process, the keychain client,
 // as the system's VPN service would; the items are looked at through libsecret directly.
+// Items that the store must leave alone are planted through the keychain layer under it.
 #include "support/TemporaryDirectory.h"
 #include "keyring/Bytes.h"
 #include "ClientProcess.h"
@@ -17,9 +18,13 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelo::test {
@@ -63,6 +68,29 @@
     // Callers assert that it is not empty before they search under it.
     const char* value = std::getenv(name);
     return value ? fs::path(value) : fs::path();
+}
+
+// The file in which the daemon keeps the default collection.
+fs::path loginKeyringFile()
+{
+    return environmentPath("HOME") / ".local/share/keyrings/login.keyring";
+}
+
+// The bytes of `text`, as the keychain takes attributes and values.
+std::vector<std::byte> keychainBytes(std::string_view text)
+{
+    const auto bytes = std::as_bytes(std::span(text));
+    return { bytes.begin(), bytes.end() };
+}
+
+// The object paths of the items under the store's service, whatever their keys. Tests compare
+// them before and after a call, so items from elsewhere do not matter.
+std::set<std::string> storePaths()
+{
+    std::set<std::string> paths;
+    for (const auto& item : keyringItems({ { "service", "Kelo" } }))
+        paths.insert(item.path);
+    return paths;
 }
 
 // The value another process resolves `reference` to; none when it finds nothing there.
@@ -88,7 +116,9 @@
         return keyringItems({ { "service", "Kelo" }, { "account", key } });
     }
 
-    vpn::KeychainService store { std::make_shared<kelo::platform::SecretServiceKeychain>() };
+    // Declared before the store, which is made over it.
+    const std::shared_ptr<platform::Keychain> keychain = std::make_shared<platform::SecretServiceKeychain>();
+    vpn::KeychainService store { keychain };
 };
 
 TEST_F(KeychainServiceTest, keyNeverStoredGivesZeroBytes)
@@ -107,6 +137,9 @@
     const auto reference = store.itemReference("password");
 
     ASSERT_FALSE(reference.empty());
+    EXPECT_EQ(resolvedElsewhere(reference), "hunter2");
+    // Neither asking for the reference nor resolving it uses the item up or makes a new one.
+    EXPECT_EQ(store.itemReference("password"), reference);
     EXPECT_EQ(resolvedElsewhere(reference), "hunter2");
 }
 
@@ -142,6 +175,13 @@
     EXPECT_NE(one, two);
     EXPECT_EQ(resolvedElsewhere(one), "one");
     EXPECT_EQ(resolvedElsewhere(two), "two");
+
+    // Storing again deletes an item first. That must be the key's own: the other key keeps its
+    // item, and not just an item with the same value.
+    store.storeItem("password", "three");
+    EXPECT_EQ(resolvedElsewhere(store.itemReference("password")), "three");
+    EXPECT_EQ(store.itemReference("password2"), two);
+    EXPECT_EQ(resolvedElsewhere(two), "two");
 }
 
 TEST_F(KeychainServiceTest, lockedKeyringGivesZeroBytes)
@@ -159,6 +199,33 @@
     EXPECT_EQ(resolvedElsewhere(reference), std::nullopt);
 }
 
+TEST_F(KeychainServiceTest, storingInALockedKeyringChangesNothing)
+{
+    store.storeItem("password", "hunter2");
+    const auto reference = store.itemReference("password");
+    ASSERT_FALSE(reference.empty());
+
+    ASSERT_NO_FATAL_FAILURE(lockDefaultCollection());
+    // Read after the lock, so that whatever locking itself writes does not count. An unreadable
+    // file would read as empty both times and make the comparison below worthless.
+    const auto keyring = loginKeyringFile();
+    const auto keyringLocked = fileContents(keyring);
+    ASSERT_FALSE(keyringLocked.empty()) << keyring;
+
+    // One key has an item to replace, the other has none.
+    store.storeItem("password", "replacement");
+    store.storeItem("other", "value");
+
+    EXPECT_TRUE(store.itemReference("password").empty());
+    EXPECT_TRUE(store.itemReference("other").empty());
+    EXPECT_EQ(resolvedElsewhere(reference), std::nullopt);
+    // The store did not unlock the collection to get its way.
+    EXPECT_TRUE(keychain->isDefaultCollectionLocked().value_or(false));
+    // Zero bytes are the answer of any locked keyring. That nothing was deleted or added shows in
+    // the file only.
+    EXPECT_TRUE(fileContents(keyring) == keyringLocked) << keyring;
+}
+
 // The stores and the references run in a client process with GLib's debug messages on, so
 // that whatever the store or the libraries under it print or log can be read.
 TEST_F(KeychainServiceTest, valueIsNowhereOnDiskInTheClearNorInTheOutput)
@@ -167,7 +234,7 @@
     const std::string value = "kelo-test-" + platform::Uuid::random().toString();
     const auto home = environmentPath("HOME");
     const auto runtime = environmentPath("XDG_RUNTIME_DIR");
-    const auto keyring = home / ".local/share/keyrings/login.keyring";
+    const auto keyring = loginKeyringFile();
     // Read before the store, so that the comparison below can tell that the daemon has written the
     // file since.
     const auto keyringBefore = fileContents(keyring);
@@ -253,10 +320,119 @@
         { "accessible", "always-this-device-only" },
     };
     EXPECT_EQ(items.front().attributes, attributes);
+
+    // Storing again has to find the item by the same bytes. An item that the delete missed would
+    // keep its old value, as the keychain refuses to add a duplicate.
+    store.storeItem(key, "replacement");
+    const auto newReference = store.itemReference(key);
+    EXPECT_EQ(resolvedElsewhere(newReference), "replacement");
+    const auto newItems = keyringItems({ { "account", key } });
+    ASSERT_EQ(newItems.size(), 1u);
+    EXPECT_EQ(newItems.front().path, textOf(newReference));
+    EXPECT_EQ(newItems.front().attributes, attributes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, KeychainRoundTripTest, ::testing::ValuesIn(roundTrips),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The attributes of an item that is not the store's item for "password", though it comes close.
+struct Neighbour {
+    const char* name;
+    std::string generic;
+    std::string account;
+    std::string service;
+    friend void PrintTo(const Neighbour& neighbour, std::ostream* out) { *out << neighbour.name; }
+};
+
+// Each differs from the store's item in one attribute only, so a failure names the attribute that
+// a query leaves out.
+const Neighbour neighbours[] = {
+    { "otherGeneric", "other", "password", "Kelo" },
+    { "otherAccount", "password", "other", "Kelo" },
+    { "otherService", "password", "password", "Other" },
+};
+
+class KeychainNeighbourTest : public KeyringTestbedTest<::testing::TestWithParam<Neighbour>> {
+};
+
+TEST_P(KeychainNeighbourTest, isNeitherFoundNorReplaced)
+{
+    // The store gives generic and account the same bytes and has one service, so such an item can
+    // only be made through the keychain.
+    const auto keychain = std::make_shared<platform::SecretServiceKeychain>();
+    const platform::GenericPasswordAttributes attributes {
+        .generic = keychainBytes(GetParam().generic),
+        .account = keychainBytes(GetParam().account),
+        .service = GetParam().service,
+    };
+    ASSERT_TRUE(keychain->addItem(attributes, keychainBytes("neighbour")).has_value());
+    const auto planted = keychain->copyPersistentReference(attributes);
+    ASSERT_TRUE(planted.has_value());
+
+    vpn::KeychainService store { keychain };
+    EXPECT_TRUE(store.itemReference("password").empty());
+    store.storeItem("password", "hunter2");
+    const auto reference = store.itemReference("password");
+
+    ASSERT_FALSE(reference.empty());
+    EXPECT_NE(reference, *planted);
+    EXPECT_EQ(resolvedElsewhere(reference), "hunter2");
+    EXPECT_EQ(resolvedElsewhere(*planted), "neighbour");
+
+    // The other way round, the neighbour goes without taking the store's item along.
+    EXPECT_TRUE(keychain->deleteItems(attributes).has_value());
+    EXPECT_EQ(resolvedElsewhere(*planted), std::nullopt);
+    EXPECT_EQ(store.itemReference("password"), reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, KeychainNeighbourTest, ::testing::ValuesIn(neighbours),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A key that no item can have: attributes are texts in the Secret Service, so the keychain refuses
+// bytes that are not UTF-8 or that hold a NUL.
+struct RefusedKey {
+    const char* name;
+    std::string key;
+    friend void PrintTo(const RefusedKey& refused, std::ostream* out) { *out << refused.name; }
+};
+
+// The s literals keep what stands behind a NUL.
+using namespace std::string_literals;
+
+const RefusedKey refusedKeys[] = {
+    { "embeddedNul", "password\0x"s },
+    { "leadingNul", "\0password"s },
+    { "loneContinuationByte", "\x80password"s },
+    { "cutSequence", "password\xC3"s },
+    { "byteNeverInUtf8", "password\xFF"s },
+};
+
+class KeychainRefusedKeyTest : public KeyringTestbedTest<::testing::TestWithParam<RefusedKey>> {
+};
+
+TEST_P(KeychainRefusedKeyTest, storesNothingAndLeavesOtherItemsAlone)
+{
+    const auto& key = GetParam().key;
+    vpn::KeychainService store { std::make_shared<platform::SecretServiceKeychain>() };
+    // Cut at their NUL, the first two keys would be these, and a store would replace the items.
+    store.storeItem("password", "kept");
+    store.storeItem("", "kept too");
+    const auto password = store.itemReference("password");
+    const auto empty = store.itemReference("");
+    ASSERT_FALSE(password.empty());
+    ASSERT_FALSE(empty.empty());
+    const auto pathsBefore = storePaths();
+
+    store.storeItem(key, "refused");
+
+    EXPECT_TRUE(store.itemReference(key).empty());
+    EXPECT_EQ(storePaths(), pathsBefore);
+    EXPECT_EQ(resolvedElsewhere(password), "kept");
+    EXPECT_EQ(resolvedElsewhere(empty), "kept too");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeychainRefusedKeyTest, ::testing::ValuesIn(refusedKeys),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kelo::test
